The packer's main header and file headers depend on bookkeeping done by hand. Each one writes its own checksum placeholder, type, flags and size. The size comes from a constant that has to match the fields written below it, and the checksum call has to be given the right start position. If a field is added or changed and its constant is not, the archive declares a wrong header length and nothing notices. Make the recorded size and checksum of both headers always follow from the bytes actually written. The archives produced today must stay byte for byte the same.

Two functions lay out headers here, ArchiveStart and FileHeader, and both do it with free functions that append to a vector. Each begins with the same sequence: two zero bytes for the checksum, the type byte, the flags and the header size. Each then appends its own fields and ends with SetHeaderCrc. The common beginning is therefore written out twice, and so is the obligation to finish correctly.

The weak point is the size field. ArchiveStart writes kMainHeaderSize and FileHeader writes kFileHeaderFixedSize plus the name length, both before most of the fields exist. Neither number is compared with what is then appended. The fields and the constants agree today, but only because somebody counted them: the main header's fields add up to 13 bytes, and the file header's fields before the name add up to 32.

The checksum has a similar dependency. SetHeaderCrc takes a start position and covers everything from two bytes after it to the end of the vector. ArchiveStart has to remember out.size() after the marker and pass it on, while FileHeader passes 0 because its vector starts empty. A wrong start would include marker bytes in the sum or put the checksum in the wrong place, and nothing in the function could detect that.

What I want is for the header to know where it begins and to measure itself. A small class, HeaderWriter, fits this. It takes the vector, the type and the flags, records out.size() as its start, and writes the four common fields with zeros for the checksum and the size. Its Put8, Put16, Put32 and PutText append the rest, and Finish fills in the two values that depend on the whole header.

The order inside Finish matters. The checksum covers everything after its own two bytes, and that includes the size field, so the size has to be in place before the CRC is computed. The size sits at offset 5, after two bytes of checksum, one of type and two of flags. If the two steps were swapped, the sum would be taken over a zero size and every header would carry a checksum that does not match its bytes.

I considered keeping the free functions and only adding a check that the final length equals the constant. That would catch a mismatch, but it would leave the duplicated beginning and the hand-passed start position, and it would still need a decision about what to do when the check fails. Deriving the size removes the possibility of a mismatch inside the header, so there is nothing left to report.

I also considered running Finish from the destructor, so that it could not be forgotten. That is unsafe with this file's pattern of returning the vector by value. The destructor of a local object runs after the return value has been initialized, so unless the compiler constructs the vector directly in the caller, the size and checksum would be written into a moved-from vector. An explicit call just before the return is plain and correct in either case.

Take ArchiveStart(false) as an example. The present lines start with the 7 marker bytes, record start as 7, and append 13 bytes, with the size field written from kMainHeaderSize as 0D 00. With the writer, start_ is also 7, the vector again ends at 20 bytes, and Finish computes 20 minus 7, which is 13, and stores 0D 00 at positions 12 and 13. The CRC then runs over the 11 bytes from position 9 on, the same range as before, so the result is identical.

For a file header with the name "a.txt", the fields before the name take 32 bytes and the name takes 5, so the size is 37, stored as 25 00, both before and after. The difference appears when the layout changes. Suppose someone adds a two-byte field before the name and leaves the constant alone. The present lines still record 37 while the header occupies 39 bytes, so a reader that trusts the size probably takes the last two name bytes as the start of the packed data. The new lines record 39.

Over-long names need a look because both the size and the name length hold only 16 bits. For a name of 70000 bytes, the present lines drop the high bits and write the size 70032 as 90 11 and the length as 70 11. In the new code the name length still goes through Put16, and Set16 keeps only the low two bytes of the size in the same way, so these bytes do not change either. I do not add a limit here. PackFile documents names of at most 259 bytes, and whether that is enforced belongs to the code that accepts the entries.

The field values themselves must not move. The flags expression with kAddSize, kFileSolid and kFolderFlags is the same one, now passed to the constructor, and the choices between the stamp's own host, time and attributes and the packer's defaults keep their conditions. The order of the fields is also the same. ArchiveStart's remaining fields are six zero bytes, which I label as reserved so that the two bare Put calls explain themselves.

The signatures of ArchiveStart and FileHeader stay as they are, since other parts of the packer are declared against them. A file header is produced more than once per entry, first as a placeholder and again when the sizes and the CRC are known. Its length must therefore depend only on the name. It does, because every other field has a fixed width, whatever its value. The comment above the constants describes SetHeaderCrc and the zero bytes, so it has to be rewritten to describe the new division of work.

One consequence deserves attention. kMainHeaderSize and kFileHeaderFixedSize are no longer used by these two functions, but they remain the shared statement of the format, and the reading side probably relies on them. A change to the layout that forgets them would now give a self-consistent header that disagrees with the constants. That is better than a header that contradicts itself, but it is worth catching in a test.

A test should therefore compare the length of ArchiveStart's result with 7 plus kMainHeaderSize, and the length of FileHeader's result with kFileHeaderFixedSize plus the name length, for an empty name and for an ordinary one. It should also read the size field back and recompute the low 16 bits of PackCrc32 from the third header byte on, for solid and non-solid archives and for stamped and unstamped entries. The most direct guard for unchanged output is a fixed expected byte sequence for one main header and one file header.

@@ -11,8 +11,8 @@
 namespace {
 
 // Lays out the archive's headers byte by byte, low byte first, and lets PackStream work on memory.
-// ArchiveStart and FileHeader leave two zero bytes for the checksum, append their fields, and call
-// SetHeaderCrc last, because it covers everything up to the end of the vector. PackArchive wraps
+// ArchiveStart and FileHeader hand their own fields to a HeaderWriter, which writes the four that
+// both headers begin with and works out the size and the checksum at the end. PackArchive wraps
 // each file in a MemorySource, collects the output through a VectorSink, and leaves the packing
 // itself to PackStream.
 constexpr uint8_t kHostMsdos = 0;
@@ -23,25 +23,54 @@
 constexpr uint16_t kFolderFlags = 0x00E0;
 constexpr uint32_t kAttrFolder = 0x10;
 
-// Bits above the low 16 are dropped without notice: 0x12345 is written as 45 23.
-void Put16(std::vector<unsigned char>& out, uint32_t v) {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-}
+// One header, appended to a vector field by field. The size and the checksum follow from the bytes
+// written, so a header cannot disagree with its own fields.
+class HeaderWriter {
+public:
+    // The header begins at the present end of the vector; what is there already is no part of it.
+    // Only a reference is kept, so the vector must outlive the writer.
+    HeaderWriter(std::vector<unsigned char>& out, uint8_t type, uint32_t flags) : out_(out), start_(out.size()) {
+        Put16(0);  // the checksum, set by Finish
+        Put8(type);
+        Put16(flags);
+        Put16(0);  // the size, set by Finish
+    }
 
-void Put32(std::vector<unsigned char>& out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
+    void Put8(uint32_t v) { out_.push_back(static_cast<unsigned char>(v)); }
+    // Bits above the low 16 are dropped without notice: 0x12345 is written as 45 23.
+    void Put16(uint32_t v) {
+        Put8(v);
+        Put8(v >> 8);
+    }
+    void Put32(uint32_t v) {
+        Put16(v & 0xFFFF);
+        Put16(v >> 16);
+    }
+    void PutText(const std::string& text) { out_.insert(out_.end(), text.begin(), text.end()); }
 
-// HEAD_CRC: the low 16 bits of the CRC-32 of the header from HEAD_TYPE on.
-void SetHeaderCrc(std::vector<unsigned char>& out, size_t start) {
-    // The two checksum bytes at start are left out of their own sum. The header must be the last
-    // thing in the vector, with all its fields in place.
-    uint32_t crc = PackCrc32(out.data() + start + 2, out.size() - start - 2) & 0xFFFF;
-    out[start] = static_cast<unsigned char>(crc);
-    out[start + 1] = static_cast<unsigned char>(crc >> 8);
-}
+    // Call this once, after the last field and before anything else is appended to the vector.
+    void Finish() {
+        size_t size = out_.size() - start_;
+        // The size comes first, because the checksum covers it.
+        Set16(kSizeOffset, static_cast<uint32_t>(size));
+        // HEAD_CRC: the low 16 bits of the CRC-32 of the header from HEAD_TYPE on. Its own two
+        // bytes are left out of the sum.
+        Set16(0, PackCrc32(out_.data() + start_ + 2, size - 2));
+    }
+
+private:
+    // Behind the checksum (2 bytes), the type (1) and the flags (2).
+    static constexpr size_t kSizeOffset = 5;
+
+    // Overwrites two bytes at `offset` from the start of the header with the low 16 bits of `v`.
+    void Set16(size_t offset, uint32_t v) {
+        out_[start_ + offset] = static_cast<unsigned char>(v);
+        out_[start_ + offset + 1] = static_cast<unsigned char>(v >> 8);
+    }
+
+    std::vector<unsigned char>& out_;
+    size_t start_;
+};
 
 // Packed bytes kept in memory.
 class VectorSink : public PackSink {
@@ -105,40 +134,35 @@
 
 std::vector<unsigned char> ArchiveStart(bool solid) {
     std::vector<unsigned char> out(kRarMarker, kRarMarker + 7);
-    // The header starts after the 7 marker bytes, which its checksum must not cover.
-    size_t start = out.size();
-    Put16(out, 0);
-    out.push_back(kMainHeaderType);
-    Put16(out, solid ? kMainSolid : 0);
-    Put16(out, kMainHeaderSize);
-    Put16(out, 0);
-    Put32(out, 0);
-    SetHeaderCrc(out, start);
+    // The header starts after the 7 marker bytes, which its size and checksum must not cover.
+    HeaderWriter header(out, kMainHeaderType, solid ? kMainSolid : 0);
+    // Six reserved bytes.
+    header.Put16(0);
+    header.Put32(0);
+    header.Finish();
     return out;
 }
 
 std::vector<unsigned char> FileHeader(const FileHeaderFields& f) {
     std::vector<unsigned char> out;
-    Put16(out, 0);
-    out.push_back(kFileHeaderType);
     const PackStamp& stamp = f.stamp;
-    Put16(out, kAddSize | (f.solidFlag ? kFileSolid : 0) | (stamp.folder ? kFolderFlags : 0));
-    // The header size counts the name as well, and both this field and the name length hold only
+    HeaderWriter header(out, kFileHeaderType,
+                        kAddSize | (f.solidFlag ? kFileSolid : 0) | (stamp.folder ? kFolderFlags : 0));
+    header.Put32(f.packedSize);
+    header.Put32(f.unpackedSize);
+    header.Put8(stamp.own ? stamp.host : kHostMsdos);
+    header.Put32(f.crc);
+    header.Put32(stamp.own ? stamp.dosTime : kFileTime);
+    header.Put8(kMaxUnpackVersion);
+    header.Put8(f.stored ? kMethodStored : kMethodNormal);
+    // The header size counts the name as well, and both that field and this name length hold only
     // 16 bits.
-    Put16(out, static_cast<uint32_t>(kFileHeaderFixedSize + f.name.size()));
-    Put32(out, f.packedSize);
-    Put32(out, f.unpackedSize);
-    out.push_back(stamp.own ? stamp.host : kHostMsdos);
-    Put32(out, f.crc);
-    Put32(out, stamp.own ? stamp.dosTime : kFileTime);
-    out.push_back(kMaxUnpackVersion);
-    out.push_back(f.stored ? kMethodStored : kMethodNormal);
-    Put16(out, static_cast<uint32_t>(f.name.size()));
+    header.Put16(static_cast<uint32_t>(f.name.size()));
     // The folder bit is added to either source of attributes: a folder without its own stamp gets
     // 0x20 | 0x10 = 0x30.
-    Put32(out, (stamp.own ? stamp.attributes : kAttrArchive) | (stamp.folder ? kAttrFolder : 0));
-    out.insert(out.end(), f.name.begin(), f.name.end());
-    SetHeaderCrc(out, 0);
+    header.Put32((stamp.own ? stamp.attributes : kAttrArchive) | (stamp.folder ? kAttrFolder : 0));
+    header.PutText(f.name);
+    header.Finish();
     return out;
 }
 
